The shuffle is different in every run, so nobody can replay a game or look again at a situation that came up in play. Let a player put `--seed=<number>` on the command line, next to the starting purse or alone, so that the same number and the same play bring the same cards. The purse must read as if the option were not there. Without the option, start-up stays as it is.

`Form_Load` hands the whole of `platform.CommandLine` to `PocatecniCastka` and then calls `platform.rnd.Randomize()`. The starting purse is therefore the only thing a player can choose from the command line in this handler, and the random numbers start from wherever `Randomize()` takes them. `Random` reseeds from the time of day unless a seed has been held with `HoldSeed`, and so far that serves tests that want the same numbers in every run. The mechanism a player needs already exists, and what is missing is a way to reach it from start-up.

I call `HoldSeed` just before the existing `Randomize()` rather than replacing that call with `Seed`. The handler keeps one path for seeding, and a run without the option goes through exactly the seeding calls it makes today. An environment variable would avoid parsing, but the starting purse already comes from the command line, so a player will look for the option there. Because both share one string, the option has to be taken out before the purse is read. `PocatecniCastka` expects an amount in hundreds of Kč, and I don't want to depend on what it makes of a word starting with dashes.

With `25 --seed=42`, the present code passes that entire text to `PocatecniCastka` and the number 42 has no influence on the shuffle. With the new code the purse is read from `25`, which is 2500 Kč, and 42 is held as the seed. With `--seed=42` alone, the purse is read from an empty string, which gives the default of 1000 Kč. When the option comes first, as in `--seed=42 25`, cutting it out leaves a leading space, so I trim the remainder. If there is no match, the text is returned untouched, not even trimmed, so today's command lines give the same purse.

A value that is not a number, or is too large for 32 bits, is ignored: `toUInt` reports failure, no seed is held, and the game shuffles as usual. The word is still taken out, so a mistyped seed cannot disturb the purse. If the option is repeated, the first one decides and the rest are removed with it. The option has to start a word, so the same letters inside another word are left alone. The promise is limited to the same play, because the computer draws a random threshold at each tick of its turn, and a different number of ticks moves the later shuffles. I still have to check that start-up passes an unfamiliar argument through to `CommandLine`.

A test should load two tables with `25 --seed=42`, deal on both and compare `UkazBalicek()`, and also expect a purse of 2500 in each. Further cases are the option before the amount, the option alone with the purse at 1000, and `25 --seed=abc`, which should still give 2500. The existing tests should be unaffected unless one already passes such a word, since a seed held by a test is replaced only when the option carries a valid number.

@@ -6,6 +6,32 @@
 #include "history/History.h"
 #include "history/Penezenka.h"
 #include "ui/access/Hlaseni.h"
+
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The seed from "--seed=42" on the command line: the same seed and the same play bring the same
+// cards. The option is taken out of `radek`, so that the purse is read from what remains; a value
+// that is no 32-bit number is taken out too, and gives no seed.
+std::optional<std::uint32_t> VyjmiSeminko(QString& radek)
+{
+    static const QRegularExpression volba(QStringLiteral("(?:^|\\s)--seed=(\\S*)"));
+    const QRegularExpressionMatch nalez = volba.match(radek);
+    if (!nalez.hasMatch())
+        return std::nullopt;
+    bool jeCislo = false;
+    const std::uint32_t seminko = nalez.captured(1).toUInt(&jeCislo);
+    radek = radek.remove(volba).trimmed();
+    if (!jeCislo)
+        return std::nullopt;
+    return seminko;
+}
+
+} // namespace
 
 frmStul::frmStul(Platform& platform_)
     : frmStulDesign(platform_, HodnotaBankovky)
@@ -35,9 +61,13 @@
 
 void frmStul::Form_Load()
 {
-    Penezenka = PocatecniCastka(platform.CommandLine);
+    QString radek = platform.CommandLine;
+    const std::optional<std::uint32_t> seminko = VyjmiSeminko(radek);
+    Penezenka = PocatecniCastka(radek);
     PocatecniPenezenka = Penezenka;
     TheHistory().Zaloz(Penezenka);
+    if (seminko)
+        platform.rnd.HoldSeed(*seminko);
     platform.rnd.Randomize();
     pclKarty.ClipWidth = static_cast<std::int16_t>(cmdRub->Width());
     pclKarty.ClipHeight = static_cast<std::int16_t>(cmdRub->Height());
